When an area's JSON has a mistake inside a room, the error only names the key, for example that "Target" must be an integer. In a hand-written file with hundreds of rooms, that does not tell the author where to look. Errors raised while reading a room should also say which room it is, in "Rooms" or "DefaultRooms", with its number when the document gives one, and which description, item, exit or compass link is at fault. A bad entry in "Colors" should be located too. The present wording must stay at the start of the message, and errors about database items must not change.

The reader checks types strictly, but its errors carry almost no position. In `RoomFromJson` the exits loop calls `NumberFromJson(ej, "Target", e.Target)`, and when the value is a string the resulting text is `JSON: "Target" must be an integer.` That names the key and nothing more. Every exit of every room has that key, so the author of a large document is left to search for it by eye.

The other loops have the same gap. A compass link that is not a pair gives `JSON: each compass link must be an [X, Y] pair.` without saying which of the eight links it is or which room holds it. A bad color gives `JSON: "Colors" must be an integer.`, which even reads as if the whole list should have been a number. The information exists at the moment of the throw, because each loop is standing on the element. It just never reaches the message.

The depth is the awkward part. The code that throws is a small helper that knows one key, the exits loop knows the exit, and only the caller of `RoomFromJson` knows which room of which list is being read. Passing a path down through all of these would mean extra parameters on `NumberFromJson`, `StringFromJson` and `ItemFromJson`. Those are declared in headers, and the database reader calls the last two as well.

So I build the place from the inside out. Each level that stands on a list element catches the `EKbError` coming up from below, puts its own step in front of the place and throws again. The helpers at the bottom stay as they are, and the database reader, which calls `ItemFromJson` directly, keeps getting the plain message it gets today. Only an item that is read as part of a room gains a place.

For this I need an error that keeps the original message and the place apart, otherwise the second level could not insert its step in the middle of a finished text. `TPlacedError` derives from `EKbError` and stores both, while its `what()` is the original message followed by the place in parentheses. Code that catches `EKbError` catches it too. Keeping the old sentence whole and at the front also means that anything looking for that sentence within the message still finds it, although a comparison with the full text would notice the longer ending.

`ReadElement` is the one spot with the two catch clauses. The clause for `TPlacedError` has to come first, because the base class would match it as well and the place would then end up nested in the message. The text of the step is made by a lambda that runs only in those clauses, so a document without errors pays for no string building, which matters when a list holds thousands of rooms. `ReadElements` runs the same thing over a whole array and hands over the index, which the compass links and the colors need in order to store their value.

An index alone is a poor guide to a room in a long array, since nobody counts to 412 in a text editor. The room's `Number` can be searched for, so `ReadRoom` adds it to the end of the place. I take it from the JSON value and not from the `TRoom`, because when `Number` itself is the faulty field, the object still holds its default 0 and the message would name a room that does not exist. If the key is missing or is not an integer, the number is left out and the index stands alone. An integer that is out of range is printed as the document has it, which is again what the author can search for.

`ReadRoom` also creates the room. The tree reader does `make_unique`, `RoomFromJson` and an add for "Rooms" and again for "DefaultRooms", and the streaming callback does the same for its list. All three need the index and the number now, so one function that returns the finished room keeps them from reporting the same mistake differently.

The streaming side needs one more thought, because the callback receives an element but no index. I use `list.size()` there. Until an element fails, each one has been appended, so the size equals the index of the element at hand. After a failure the size could lag behind, but `TJsonStream` raises only the first error of a key, and for that one the value is right. A key that appears a second time empties its list through the restart callback, so counting starts again at 0. The check against `maxRooms` stays outside `ReadRoom`, because it concerns the list and not one room, and its text stays the same.

Take a document whose "Rooms" holds two rooms, the second being `{"Number": 57, "Exits": [{"Target": 3}, {"Target": "58"}]}`. Today the error is `JSON: "Target" must be an integer.` With the place it becomes `JSON: "Target" must be an integer. (at Rooms[1].Exits[1], room number 57)`. The exits loop contributes `Exits[1]`, `ReadElement` inside `ReadRoom` puts `Rooms[1].` in front, and the number comes last. Positions count from 0, as array indexes do.

For the colors, take 19 entries where the one at index 4 is 2.5. The present result is `JSON: "Colors" must be an integer.`, and the new one is `JSON: "Colors" must be an integer. (at Colors[4])`. There is no room around it, so there is no number. A list with the wrong count still gives `JSON: "Colors" must hold 19 integers.` with nothing after it, because that check is about the whole list and comes before any element is read.

What is accepted must not move. A description without lines is still dropped, and it still counts in the index, since the index runs over the JSON array and not over `r.Descriptions`. That is the right number for someone looking at the file. The lists are still cleared before they are filled, and the rooms are still added in the listed order with one sort afterwards.

Text that the code page cannot represent should profit as well. `FromUtf8` throws on such text, probably with an `EKbError` like the rest of the core. If so, an odd character in a room is reported with its room, and inside an item or a description with that element too. If it threw another type, the error would pass through `ReadElement` untouched, as it does now.

A test should pin the exit example above in full, once through `AreaFromJson` and once through `AreaFromJsonText`, because the two find the index in different ways. Further cases worth having are a faulty compass link, a template room under "DefaultRooms", a room without `Number`, a room whose `Number` is a string, and a bad color. One more should call `ItemFromJson` directly with a wrong type and expect the message without any place, since that is what the database reader relies on.

@@ -1,6 +1,7 @@
 /*
  * Converts an area between the model and JSON, with text turned to and from UTF-8 through one code
- * page. Reading fills only the keys that are present and throws EKbError on a wrong type or size.
+ * page. Reading fills only the keys that are present and throws EKbError on a wrong type or size;
+ * an error inside a room or in a color ends with its place, such as "(at Rooms[12].Exits[0])".
  * Writing comes either as a whole tree from AreaToJson or room by room from TAreaJsonWriter, which
  * lays out its text the way the tree's indent-2 dump does. AreaFromJsonText streams the two room
  * arrays, building rooms as elements arrive, then reads the other fields through AreaFromJson and
@@ -14,6 +15,8 @@
 #include "kberror.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 using nlohmann::json;
 using nlohmann::ordered_json;
@@ -57,6 +60,43 @@
     return j;
 }
 
+// An error in an element of a list, with the way to that element from the top of the document. The
+// message stays as it was first raised; the place follows it in parentheses.
+class TPlacedError : public EKbError {
+public:
+    TPlacedError(const std::string& message, const std::string& place)
+        : EKbError(message + " (at " + place + ")"), Message(message), Place(place)
+    {
+    }
+
+    std::string Message;
+    std::string Place; // e.g. Rooms[12].Exits[0], counted from 0
+};
+
+// Runs read, which takes in one element of the list under key. An EKbError from it is thrown on
+// with this element in front of the place it already has; without an error no text is built.
+template <class TRead>
+void ReadElement(const char* key, size_t index, const TRead& read)
+{
+    const auto element = [&] { return std::string(key) + "[" + std::to_string(index) + "]"; };
+    try {
+        read();
+    } catch (const TPlacedError& e) {
+        // Caught ahead of its base class: the place is extended, not added a second time.
+        throw TPlacedError(e.Message, element() + "." + e.Place);
+    } catch (const EKbError& e) {
+        throw TPlacedError(e.what(), element());
+    }
+}
+
+// Calls read(element, index) for each element of the list under key, in order.
+template <class TRead>
+void ReadElements(const json& list, const char* key, const TRead& read)
+{
+    for (size_t i = 0; i < list.size(); ++i)
+        ReadElement(key, i, [&] { read(list[i], i); });
+}
+
 // Each key is optional: a missing one leaves the room's current value, while a present one of the
 // wrong type throws.
 void RoomFromJson(const json& j, TRoom& r, const TTextCodec& c)
@@ -69,14 +109,13 @@
         // The array must hold exactly DirectionCount entries, one per direction in order.
         if (links->size() != DirectionCount)
             throw EKbError("JSON: \"CompassLinks\" must hold eight [X, Y] pairs.");
-        for (int d = 0; d < DirectionCount; ++d) {
-            const json& p = (*links)[d];
+        ReadElements(*links, "CompassLinks", [&](const json& p, size_t d) {
             if (!p.is_array() || p.size() != 2)
                 throw EKbError("JSON: each compass link must be an [X, Y] pair.");
             // Each coordinate must be an integer that fits int32_t.
             const auto coordinate = [](const json& v) { return IntegerFromJson<int32_t>(v, "CompassLinks"); };
             r.CompassLinks[d] = {coordinate(p[0]), coordinate(p[1])};
-        }
+        });
     }
     NumberFromJson(j, "AreaTypes", r.AreaTypes);
     StringFromJson(j, "FileName", r.FileName, c);
@@ -88,7 +127,7 @@
         // A present array replaces the list rather than appending to it; the same holds for items
         // and exits.
         r.Descriptions.clear();
-        for (const json& dj : *descs) {
+        ReadElements(*descs, "Descriptions", [&](const json& dj, size_t) {
             RequireObject(dj, "a description");
             TRoomDescription d;
             StringFromJson(dj, "Name", d.Name, c);
@@ -96,29 +135,46 @@
             // Loading drops a description without lines; the area built is the one that loads.
             if (!d.Text.empty())
                 r.Descriptions.push_back(std::move(d));
-        }
+        });
     }
     if (const json* items = ArrayAt(j, "Items")) {
         r.Items.clear();
-        for (const json& ij : *items) {
+        ReadElements(*items, "Items", [&](const json& ij, size_t) {
             TItem item;
             ItemFromJson(ij, item, c);
             r.Items.push_back(std::move(item));
-        }
+        });
     }
     if (const json* exits = ArrayAt(j, "Exits")) {
         r.Exits.clear();
-        for (const json& ej : *exits) {
+        ReadElements(*exits, "Exits", [&](const json& ej, size_t) {
             RequireObject(ej, "an exit");
             TExit e;
             NumberFromJson(ej, "Kind", e.Kind);
             StringFromJson(ej, "ID", e.ID, c);
             NumberFromJson(ej, "Target", e.Target);
             r.Exits.push_back(std::move(e));
-        }
+        });
     }
     StringsFromJson(j, "Script", r.Script, c);
     BoolFromJson(j, "ScriptEnabled", r.ScriptEnabled);
+}
+
+// A new room from one element of the room list under key. An error in it also gives the room's
+// number, which is easier to search for in a long list than an index.
+std::unique_ptr<TRoom> ReadRoom(const json& j, const char* key, size_t index, const TTextCodec& c)
+{
+    auto room = std::make_unique<TRoom>();
+    try {
+        ReadElement(key, index, [&] { RoomFromJson(j, *room, c); });
+    } catch (const TPlacedError& e) {
+        // Taken from the document: the room still holds its default when "Number" is what failed.
+        const auto number = j.find("Number");
+        if (number == j.end() || !number->is_number_integer())
+            throw;
+        throw TPlacedError(e.Message, e.Place + ", room number " + number->dump());
+    }
+    return room;
 }
 } // namespace
 
@@ -292,28 +348,22 @@
         // fits int32_t.
         if (colors->size() != area.Colors.size())
             throw EKbError("JSON: \"Colors\" must hold 19 integers.");
-        for (size_t i = 0; i < area.Colors.size(); ++i) {
-            area.Colors[i] = IntegerFromJson<int32_t>((*colors)[i], "Colors");
-        }
+        ReadElements(*colors, "Colors", [&](const json& color, size_t i) {
+            area.Colors[i] = IntegerFromJson<int32_t>(color, "Colors");
+        });
     }
     if (const json* rooms = ArrayAt(j, "Rooms")) {
         // Keep the listed order: rooms are added without re-sorting, then sorted once,
         // which leaves a list that was in position order exactly as it was.
         area.AutoSort = false;
-        for (const json& rj : *rooms) {
-            auto room = std::make_unique<TRoom>();
-            RoomFromJson(rj, *room, c);
-            area.Add(std::move(room));
-        }
+        for (size_t i = 0; i < rooms->size(); ++i)
+            area.Add(ReadRoom((*rooms)[i], "Rooms", i, c));
         area.AutoSort = true;
         area.SortByPosition();
     }
     if (const json* defaults = ArrayAt(j, "DefaultRooms")) {
-        for (const json& rj : *defaults) {
-            auto room = std::make_unique<TRoom>();
-            RoomFromJson(rj, *room, c);
-            area.DefaultRooms.Add(std::move(room));
-        }
+        for (size_t i = 0; i < defaults->size(); ++i)
+            area.DefaultRooms.Add(ReadRoom((*defaults)[i], "DefaultRooms", i, c));
     }
 }
 
@@ -332,9 +382,9 @@
                                     if (list.size() >= maxRooms)
                                         throw EKbError(std::string("JSON: \"") + key +
                                                        "\" holds more rooms than an area file can hold.");
-                                    auto room = std::make_unique<TRoom>();
-                                    RoomFromJson(element, *room, c);
-                                    list.push_back(std::move(room));
+                                    // Only the first error of a key is raised, and up to it every
+                                    // element is in the list: its size is the element's index.
+                                    list.push_back(ReadRoom(element, key, list.size(), c));
                                 }};
     };
     TJsonStream stream({reader(rooms, "Rooms"), reader(defaults, "DefaultRooms")});
